treskctl verify --store always checks every release in the store, and the time that takes grows with the store. A publisher who has just added a release, or wants to look at a suspect one, has no way to ask about it alone.

Please add --release INDEX for use with --store, so that only the named release is checked and reported. Its verdict must match the full run, including when its key was introduced by an earlier release. An index the store does not have should fail with a clear message. An index below 1, or --release without --store, should give the usage text.

VerifyStore takes a store folder and a key ring, loads all releases and runs the whole check on each of them. There is no parameter that narrows this, and RunVerify has no word for naming a release: the only index it reads is the one after --installed, which belongs to an answer. The check of a release probably hashes every stored file, since the record holds a SHA-256 for each one. In a store with 200 releases, asking about release 200 therefore costs the same as asking about all of them.

The obvious way to narrow the loop is to skip every release whose index differs, but that gives wrong verdicts. The key ring is passed to Problem by non-const reference because it grows on the way: a release can carry a succession, by which an earlier key names the key that signs from then on. If release 6 introduces a new key and I skip it entirely, release 9 looks as if a stranger signed it. A skipped release must therefore still hand its succession to the ring, although none of its files need to be read.

I put that step in a small function, FollowSuccession, which calls AcceptSuccessor and ignores the result. AcceptSuccessor adds nothing when no trusted key signed the text, so a bad succession cannot widen the trust. The loop already puts the check of each release inside a try block, so one malformed release does not stop the others from being checked. FollowSuccession needs the same tolerance, and so it catches exceptions as well. A release that depends on a broken succession then fails its own signature check, just as it does in a full run.

An alternative is to load just the one record with LoadRelease. That would be cheaper still, but the successions are stored with the earlier releases, so their records are needed anyway. I keep LoadAllReleases and accept that an unreadable record elsewhere in the store probably still stops the command, as it does today. ListReleaseIndexes promises ascending order, and the loop already relies on the releases arriving in that order, so every earlier succession is in the ring before the chosen release is reached.

A release that does not exist needs an answer of its own. If the loop simply matched nothing, failures would stay at 0 and a mistyped index would look like success. I therefore look for the index before the loop starts, print to standard error that the store has no such release, and return 1. For the value that means "all releases" I use 0, in the same way that installed starts at 0. A statement uses 0 as its previous index to say that there is no earlier release, so 0 is probably never a real index. RunVerify refuses anything below 1 after --release, so nobody can reach the full check by typing 0.

The number after --release has to be parsed as strictly as the one after --installed: the whole word must be a number. Both options can share that branch, with a reference choosing which variable receives the value, so that the two cannot drift apart. The option has no meaning for a statement or an answer, and silently ignoring it there would mislead, so I return the usage text when what is not --store. That test belongs after the loop over the words, because --release may come before --store.

Take a store with releases 1 to 9 where release 6 introduces a new key, and the old key given with --key. Today --store S prints a verdict for all nine, and adding --release 9 only brings up the usage text. With the option, releases 1 to 8 only pass on their successions, and the output concerns release 9 alone. With --release 12 the command says that the store has no release 12 and returns 1, while --release 9x gives the usage text.

A test should pin down the case with the key change first, comparing the line for release 9 with the same line from a full run. It should also damage a file of release 3 and expect --release 9 to succeed while the full run fails. The missing index, the index 0 and the combination with --statement each deserve a short case. Without --release, only stays 0 and every release is chosen, so existing calls keep their output.

@@ -25,7 +25,8 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: treskctl verify --key PUBLIC_KEY [--revoked FILE] --store FOLDER\n"
+                 "usage: treskctl verify --key PUBLIC_KEY [--revoked FILE] --store FOLDER "
+                 "[--release INDEX]\n"
                  "       treskctl verify --key PUBLIC_KEY [--revoked FILE] --statement FILE\n"
                  "       treskctl verify --key PUBLIC_KEY [--revoked FILE] --answer FILE|- "
                  "[--installed INDEX]\n");
@@ -106,10 +107,34 @@
     return problems;
 }
 
-int VerifyStore(const std::string& store, tresk::TKeyRing& trust) {
+// Trusts the key a release introduces without checking the release itself. A succession
+// that does not hold adds nothing, so that what its key signed fails on its own.
+void FollowSuccession(const tresk::store::TRelease& release, tresk::TKeyRing& trust) {
+    if (release.succession.empty()) return;
+    try {
+        trust.AcceptSuccessor(release.succession);
+    } catch (const std::exception&) {
+        // As unusable as one that no trusted key signed.
+    }
+}
+
+// only: the index of the one release to check; 0: every release.
+int VerifyStore(const std::string& store, tresk::TKeyRing& trust, int32_t only) {
     const tresk::store::TStorePaths paths(store);
+    const auto releases = tresk::store::LoadAllReleases(paths);
+    const auto isChosen = [only](const tresk::store::TRelease& release) {
+        return only == 0 || release.index == only;
+    };
+    if (only != 0 && std::none_of(releases.begin(), releases.end(), isChosen)) {
+        std::fprintf(stderr, "treskctl verify: the store has no release %d\n", only);
+        return 1;
+    }
     int failures = 0;
-    for (const auto& release : tresk::store::LoadAllReleases(paths)) {
+    for (const auto& release : releases) {
+        if (!isChosen(release)) {
+            FollowSuccession(release, trust);
+            continue;
+        }
         std::vector<std::string> problems;
         try {
             if (std::string problem = Problem(paths, release, trust); !problem.empty())
@@ -183,14 +208,17 @@
 int RunVerify(const std::vector<std::string>& args) {
     std::string keyFile, revokedFile, what, subject;
     int32_t installed = 0;
+    int32_t only = 0;  // the release --release names; 0: none named
     for (size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--key") {
             keyFile = args[i + 1];
-        } else if (args[i] == "--installed") {
+        } else if (args[i] == "--installed" || args[i] == "--release") {
+            int32_t& index = args[i] == "--release" ? only : installed;
             const std::string& text = args[i + 1];
             const auto [end, error] =
-                std::from_chars(text.data(), text.data() + text.size(), installed);
+                std::from_chars(text.data(), text.data() + text.size(), index);
             if (error != std::errc() || end != text.data() + text.size()) return Usage();
+            if (args[i] == "--release" && only < 1) return Usage();
         } else if (args[i] == "--revoked") {
             revokedFile = args[i + 1];
         } else if (what.empty() &&
@@ -202,6 +230,7 @@
         }
     }
     if (what.empty() || keyFile.empty() || args.size() % 2 != 0) return Usage();
+    if (only != 0 && what != "--store") return Usage();
     try {
         std::string text;
         if (!tresk::platform::ReadWholeFile(keyFile, text)) {
@@ -211,7 +240,7 @@
         tresk::TKeyRing trust;
         trust.Pin(tresk::ReadPublicKeyText(text));
         if (!LoadRevoked(revokedFile, keyFile, trust)) return 1;
-        if (what == "--store") return VerifyStore(subject, trust);
+        if (what == "--store") return VerifyStore(subject, trust, only);
         if (what == "--statement") return VerifyStatement(subject, trust);
         return VerifyAnswer(subject, std::move(trust), installed);
     } catch (const std::exception& e) {
